The dialog tests never check how a reservation's total minutes are divided when two visit types are reserved together. Cover a total above the reserved minutes and one too small for the second visit type, so that a wrong split does not go unnoticed.

NewReserve builds a reservation for visit type 1 alone, with 40 minutes, and has no way to ask for a second visit type. The check just before the new test expects 75 minutes on the visit type at index 0, so it pins down one entry and says nothing about dividing a total. PutMinutesIntoVisitTypes has a separate rule for several enabled visit types: the first enabled one takes what the others leave, never below 0. An error in that subtraction or its lower bound would change the minutes a booking keeps for each visit type.

I give NewReserve an optional secondMinutes argument, 0 by default, so calls with only an hour and a minute still build the same reservation. A value above 0 also enables visit type 2 and sets its minutes before CalcMinutes runs. The second visit type gets no staff member, because the split depends only on which visit types are enabled and on their minutes. The test has to add visit type 2 before it calls NewReserve, since FOUND expects the visit type to be in the reservation.

I call PutMinutesIntoVisitTypes directly instead of typing a total into SpinTotalMinutes. The dialog probably relies on the same rule, but a direct call keeps its handlers and the checks of OK out of the result. Each row builds a fresh reservation, so the minutes of one row cannot leak into the next.

With 40 and 30 minutes reserved, a total of 100 must leave 70 on the first visit type and 30 on the second, and CalcMinutes gives 100 again. A total of 20 is less than the second visit type needs, so the first goes to 0, the second keeps its 30, and CalcMinutes gives 30 instead of 20. Today NewReserve(10, 0) can only produce the 40 minutes of visit type 1, so neither split is exercised through it. Checking both visit types and the sum also catches a version that shortens the second one to fit the total.

@@ -45,8 +45,9 @@
     ReservePermissions->Clear();
     ReserveGroups->Clear();
   }
-  // A reservation of a new customer for a cut with the stylist, 40 minutes.
-  std::unique_ptr<TReserveItem> NewReserve(int h, int m) {
+  // A reservation of a new customer for a cut with the stylist, 40 minutes; secondMinutes
+  // above 0 also reserves visit type 2, which the test has added, for that long.
+  std::unique_ptr<TReserveItem> NewReserve(int h, int m, int secondMinutes = 0) {
     auto r = TReserveItem::New();
     r->Date = EncodeDate(2026, 12, 20);
     r->SetTime(EncodeTime(h, m, 0, 0));
@@ -56,6 +57,11 @@
     vt->SetEnabled(true);
     vt->SetStaff(Stylist);
     vt->Minutes = 40;
+    if (secondMinutes > 0) {
+      TVesmarSlipVisitType* second = FOUND(r->VisitTypes()->FindByID(2));
+      second->SetEnabled(true);
+      second->Minutes = secondMinutes;
+    }
     r->CalcMinutes();
     return r;
   }
@@ -330,6 +336,24 @@
   EXPECT_EQ(r->VisitTypes()->GetItem(0)->Minutes, 75);
 }
 
+// With two visit types reserved the first takes what the second leaves of the total, never
+// below 0; the second keeps its minutes.
+TEST_F(ReserveDlgTest, TotalOfTwoReservedVisitTypesGoesIntoTheFirst) {
+  F.AddVisitType(2, QStringLiteral("カラー"));
+  struct Row {
+    int Total, WantFirst, WantSum;
+  };
+  const Row rows[] = {{100, 70, 100}, {20, 0, 30}};
+  for (const Row& row : rows) {
+    auto r = NewReserve(10, 0, 30);
+    r->Minutes = row.Total;
+    r->PutMinutesIntoVisitTypes();
+    EXPECT_EQ(FOUND(r->VisitTypes()->FindByID(1))->Minutes, row.WantFirst) << row.Total;
+    EXPECT_EQ(FOUND(r->VisitTypes()->FindByID(2))->Minutes, 30) << row.Total;
+    EXPECT_EQ(r->CalcMinutes(), row.WantSum) << row.Total;
+  }
+}
+
 // In a shop of two visit types the total typed for the one reserved goes into it: the
 // reservation stores it, opens again with it and the visit made from it keeps it; a row
 // stored before (the total alone) opens with its total too.
